The test helpers that start a child process can silently run something other than what the test wrote. A command line with an unclosed single quote is split as if the quote ended with the line. A program path, argument or environment entry containing a null character is cut short there. A caller's environment name that is empty or contains '=' produces a malformed entry or sets a different variable. Each of these inputs should fail with std::invalid_argument, before any child starts, and the message should identify the faulty text. Well-formed command lines and environments must give the same results as today.

SpawnText and Words both sit between what a test writes and what the child receives, and both accept input that they cannot carry faithfully. Neither reports the problem, so the child runs with a different command line or environment. The test then fails somewhere far from the cause or, worse, passes while exercising the wrong thing. For test support code I would rather stop at the bad input than guess.

The first case is the null character. SpawnText pushes a.data() into argv_ and e.data() into envp_, and posix_spawn reads those pointers as C strings. A std::string can hold a null character in the middle, but a C string ends at the first one. With args holding the three characters a, null, b, argText_ keeps all three, yet the child sees the argument a. Under the new lines the constructor throws std::invalid_argument with the text: SpawnText: argument 1 has a null character after "a".

The second case is the environment name. The constructor builds each entry as key + "=" + value, and a program reading its environment takes the first '=' as the end of the name. If a test passes the name A=B with the value c, the entry becomes A=B=c, which the child reads as variable A with the value B=c. If A is also inherited, both entries reach the child, and which one wins depends on their order. An empty name gives an entry that starts with '=', which no program can sensibly ask for. Both are mistakes in the test, so both now throw.

The third case is the unclosed quote. The comment above Words says that such a quote runs to the end of the line, so this is documented behaviour, but I think it is the wrong choice for a helper whose input is typed by hand. For the line add 'b c it returns the two words add and b c, exactly as if the closing quote were there. An apostrophe in ordinary text is nastier: it's ready now loses its apostrophe and becomes the single word its ready now. With the check, the first line throws with the message Words: unclosed quote at: 'b c, and the second one shows 's ready now.

I considered making these cases work instead of refusing them. There is no way to pass a null character through argv or envp, so truncating or dropping it would only be another silent alteration. For the quote, I could treat an unpaired one as a literal apostrophe, but then a forgotten closing quote would still produce a plausible wrong command line. Tests that need an apostrophe in an argument can give RunChild a vector directly, because only Words gives quotes a meaning, and I say so in its comment.

I also considered reporting the failure through ChildRun, leaving status at -1. That value already stands for a child that never ran or that hung, so a bad argument would look like either of those, and Words returns a plain vector with no room for an error anyway. An exception fits both functions without touching their signatures. GoogleTest normally reports an exception escaping a test body as a failure and includes its what() text, so the message should reach the person who wrote the line.

The messages need some care because what() returns a C string as well. If I put the whole offending text into the message, it would end at the same null character and lose whatever follows. RefuseNull therefore quotes only the part before it. For the same reason RefuseVariable looks for a null character in the name before it looks for '=', so that the later message can quote the complete name.

The checks apply to the env map from the caller and not to the inherited entries. The inherited ones come from environ as C strings, so they cannot contain a null character, and the test author has no control over odd names in the surrounding process. Refusing those could break a run on one machine for a reason unrelated to the test. An '=' inside a value stays valid too, because only the first '=' separates the name from the value.

The order in RunChild matters once the constructor can throw. The SpawnText object is created before posix_spawn_file_actions_init, so an exception leaves no file actions to destroy and no child to reap. That is already the present order, and I add a comment there because somebody could otherwise move the line without seeing the consequence. Words throws before it returns, so a caller that writes test::RunChild(ORBIDEXCTL, test::Words(args), ...) never reaches the spawn at all.

Existing callers should notice nothing as long as their quotes are paired. Several command-line tests pass their text through Words, so it still has to be checked that none of those lines relies on a lone quote; one that does is probably a typo. The code in running_program.cpp probably builds a SpawnText for its own child, and it would then get the same refusals. For well-formed input, argv_ still holds the program first, then the arguments in order, then the null pointer.

A test should pin down each refusal with EXPECT_THROW: a null character in the program, in an argument, in an environment name and in a value, then an empty name, a name containing '=', and a line with an odd number of quotes. It should also hold the neighbouring valid inputs in place: a value containing '=', an empty argument, and the line a 'b c' '' giving the three words a, b c and an empty one. Checking that the message for argument 1 contains that number would guard the index, since argText_[0] is the program.

@@ -13,12 +13,43 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/wait_until.h"
 
 extern char** environ;
 
 namespace orbidex::test {
+
+namespace {
+
+// posix_spawn takes C strings, which end at their first null character, so the child would get
+// only the text before it. `what` names the text in the message. The message quotes just the part
+// before the null character, because what() is a C string too and would end there.
+void RefuseNull(const std::string& what, const std::string& text) {
+    const size_t at = text.find('\0');
+    if (at == std::string::npos) return;
+    throw std::invalid_argument("SpawnText: " + what + " has a null character after \"" +
+                                text.substr(0, at) + "\"");
+}
+
+// The environment holds name=value texts, and a program that reads it takes the first '=' as the
+// end of the name. A name with an '=' of its own would therefore set another variable, and an
+// empty name would set none that a program can ask for. An '=' in the value does no harm.
+void RefuseVariable(const std::string& name, const std::string& value) {
+    if (name.empty()) {
+        throw std::invalid_argument("SpawnText: an environment variable has an empty name");
+    }
+    // Before the check for '=', so that the message there can quote the whole name.
+    RefuseNull("an environment variable name", name);
+    if (name.find('=') != std::string::npos) {
+        throw std::invalid_argument("SpawnText: the environment variable name \"" + name +
+                                    "\" contains '='");
+    }
+    RefuseNull("the value of " + name, value);
+}
+
+}  // namespace
 
 // The pointer arrays point into the strings held by this object, so each list of strings is
 // completed before its pointers are taken: a later push_back could move the text. Both arrays end
@@ -32,19 +63,29 @@
         if (eq != std::string::npos) merged[item.substr(0, eq)] = item.substr(eq + 1);
     }
     // Applied after the inherited environment, so the caller's value wins for a name in both.
-    for (const auto& [key, value] : env) merged[key] = value;
+    // Only the caller's entries are checked: the inherited ones are passed on as they are.
+    for (const auto& [key, value] : env) {
+        RefuseVariable(key, value);
+        merged[key] = value;
+    }
     for (const auto& [key, value] : merged) envText_.push_back(key + "=" + value);
     for (auto& e : envText_) envp_.push_back(e.data());
     envp_.push_back(nullptr);
     argText_ = {program};
     argText_.insert(argText_.end(), args.begin(), args.end());
-    for (auto& a : argText_) argv_.push_back(a.data());
+    // argText_[0] is the program, so the arguments count from 1 in the message.
+    for (size_t i = 0; i < argText_.size(); ++i) {
+        RefuseNull(i == 0 ? "the program" : "argument " + std::to_string(i), argText_[i]);
+        argv_.push_back(argText_[i].data());
+    }
     argv_.push_back(nullptr);
 }
 
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& env,
                   const std::filesystem::path& folder, int timeoutMs) {
+    // Throws for text that the child could not get as written. It comes first, while there are no
+    // file actions to destroy and no child to wait for.
     SpawnText text(program, args, env);
     const std::filesystem::path out = folder / "stdout", err = folder / "stderr";
     posix_spawn_file_actions_t actions;
@@ -76,7 +117,9 @@
 }
 
 // Splits at spaces outside single quotes; the quotes themselves are dropped. For example, a 'b c'
-// '' gives three words: a, b c and an empty one. An unclosed quote runs to the end of the line.
+// '' gives three words: a, b c and an empty one. An unclosed quote throws std::invalid_argument,
+// since the words meant by such a line can only be guessed. There is no way to write a quote that
+// is part of a word: a test that needs one gives RunChild its arguments without Words.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
@@ -95,6 +138,11 @@
             inWord = true;
         }
     }
+    // Quotes pair up from the left, so the one left open is the last in the line. The message
+    // shows the text from there on.
+    if (quoted) {
+        throw std::invalid_argument("Words: unclosed quote at: " + line.substr(line.rfind('\'')));
+    }
     if (inWord) words.push_back(word);
     return words;
 }
